The catalogue test leaves tests, fuzzers, benchmarks and build trees out when it gathers the program's sources, but not when it gathers the shipped catalogues or the libraries' include folders. A stale catalogue inside a build tree kept in the clone can therefore hide a text missing from the shipped ones. Both lookups should cover the same folders as the sources, so that such a gap fails the test.

The walk in programSources skips a subfolder called tests, fuzz or bench, one whose name starts with a dot, and one that contains a CMakeCache.txt. The comment above it explains the last case: CI keeps build trees inside the clone. The loop in shippedCatalogues applies no such rule. It takes each folder directly under root as a library and looks for catalogues in its translations folder. The loop that collects -I arguments for lupdate does the same with include folders. The test therefore has two different ideas of what belongs to the program.

This matters most for the catalogues, because all of them are pooled per language. Suppose root holds a folder build with a CMakeCache.txt and a translations/app_de.ts that contains the text "Save" of the context Main, while the library's own app_de.ts lacks it. Today build/translations passes the `*_*.ts` filter, its messages join the German set, and the missing entry goes unnoticed. With the same rule applied, build is dropped before its translations folder is considered, so the German set lacks that entry and the comparison can report it. A catalogue fixture in a tests folder directly under root is treated the same way: it counts today and stops counting afterwards.

The include loop has a milder form of the problem. A build/include folder is handed to lupdate now, and an outdated header copy there could influence the class context that lupdate resolves. Applying the rule there too means that the headers come from the same folders as the sources. The libraries' own include folders are still passed, because the rule does not exclude an ordinary library folder.

I want the rule in one place, so I move it out of the walk into programFolders, which returns the accepted subfolders of a directory, and let the three loops use it. Copying the condition into the other two loops would work today, but the copies could drift apart again the next time a folder name is added. Filtering on CMakeCache.txt in shippedCatalogues only would cover the build tree and still let a tests folder count. The recursion keeps its behaviour, since it asks programFolders at each level and descends into exactly the folders it accepts now. As before, root itself is not subjected to the rule, so a CMakeCache.txt directly in root does not empty the result.

The existing test goes through all three loops, so it covers the ordinary case where the shipped catalogues sit in library folders. A narrower check would need a temporary root with one library, one tests folder and one build tree, each with a catalogue of its own, and should pin down that the library's entries are the only ones gathered. I also have to check that no catalogue the program really ships lives in a folder the rule excludes, which is probably the case given that the sources there are already ignored.

@@ -26,21 +26,32 @@
 const QStringList kSelectableLanguages{"cs", "de", "en", "es", "fr", "hu", "it", "ja", "ko",
                                        "nl", "pl", "pt", "ru", "sv", "tr", "zh", "zh_TW"};
 
-// The program's own sources: everything but tests, fuzzers, benchmarks and
-// build trees (which CI keeps inside the clone).
+// The folders directly inside one that belong to the program: everything but
+// tests, fuzzers, benchmarks, dot folders and build trees (which CI keeps
+// inside the clone). Sources, headers and catalogues are all looked up through
+// this, so a stale copy in a build tree cannot stand in for a shipped file.
+QFileInfoList programFolders(const QDir& dir)
+{
+    QFileInfoList folders;
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString name = sub.fileName();
+        if (name == "tests" || name == "fuzz" || name == "bench" || name.startsWith('.')
+            || QFileInfo::exists(sub.filePath() + "/CMakeCache.txt"))
+            continue;
+        folders << sub;
+    }
+    return folders;
+}
+
+// The program's own sources, from root down through its program folders.
 QStringList programSources(const QString& root)
 {
     QStringList files;
     const std::function<void(const QDir&)> walk = [&](const QDir& dir) {
         for (const QFileInfo& file : dir.entryInfoList({"*.qml", "*.js", "*.cpp", "*.h"}, QDir::Files))
             files << file.filePath();
-        for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString name = sub.fileName();
-            if (name == "tests" || name == "fuzz" || name == "bench" || name.startsWith('.')
-                || QFileInfo::exists(sub.filePath() + "/CMakeCache.txt"))
-                continue;
+        for (const QFileInfo& sub : programFolders(dir))
             walk(QDir(sub.filePath()));
-        }
     };
     walk(QDir(root));
     return files;
@@ -69,7 +80,7 @@
     list.write(programSources(root).join('\n').toUtf8());
     list.close();
     QStringList arguments{"-silent", "-locations", "none", "-no-ui-lines"};
-    for (const QFileInfo& library : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QFileInfo& library : programFolders(QDir(root)))
         if (QFileInfo(library.filePath() + "/include").isDir())
             arguments << "-I" << library.filePath() + "/include";
     const QString extracted = work.filePath("program.ts");
@@ -88,7 +99,7 @@
 std::map<QString, std::set<Entry>> shippedCatalogues(const QString& root)
 {
     std::map<QString, std::set<Entry>> byLanguage;
-    for (const QFileInfo& library : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& library : programFolders(QDir(root))) {
         const QDir folder(library.filePath() + "/translations");
         for (const QFileInfo& file : folder.entryInfoList({"*_*.ts"}, QDir::Files)) {
             const QString name = file.completeBaseName();
